When a desktop take comes out incomplete, the log often doesn't say what is missing. A recorded sound track whose file is empty, or was cut short by a failed write, is not named when the sound is mixed. If a writer refuses a frame owed at stop, the warning doesn't say how many frames were lost or from where. Recovery doesn't report unusable take info, a video without readable frames, or sound tracks it leaves unmixed. Please make the log state these facts, so a damaged recording can be explained from it. The recordings themselves must stay as they are.

The finalizer is built to carry on: when one part of a take is bad, it keeps the rest. That is right for the user, but it means a damaged take and a healthy one can leave nearly the same log. The weak spots are the places where the code decides to leave something out, or learns that something broke off, and doesn't record what it knows at that moment.

The sound tracks are the clearest case. `usable` returns false when the PCM file holds no data, and `systemUsable` and `micUsable` simply take that answer. Suppose the microphone was recorded, its `micPcmPath` is set and the file has 0 bytes, while the system track is fine. Then `micUsable` is false, and nothing at that point says that a recorded track was dropped. With the new check, the log says that the microphone track is left out of the video, followed by the path and "is empty", or "is missing" when `fileSize` gives -1.

A track can also be usable and still be wrong. `WasapiCapture` offers `hasWriteFailed()`, which is set when a write to the PCM file fails, for instance on a full disk, and the track ends there. Such a file has data, so it passes `usable` and gets mixed, and the sound stops partway through the video. I report this separately from the empty file, with `framesWritten()`, because both can hold for the same track. A recovered job has no capture object, so only the file check applies there. A track with neither a capture object nor `assumeTracksPresent` was not recorded, and it must stay unmentioned, or takes without a microphone would produce false warnings.

I considered putting the warnings inside `usable` itself. However, that lambda is a plain test that answers yes or no, and the failed write concerns a track for which it answers yes. A second lambda next to it keeps the decision untouched, so the mix gets the same inputs as before.

The owed frames are the next gap. Take `tailFirst` 120 and `tailEnd` 122, with the GPU encoder refusing index 121. Today the warning says that the frames owed at stop were not written, plus the failure text, which reads as if all three were lost although index 120 went in. The new text appends "(2 of the 3 owed frames are missing, from index 121 on)" and the elapsed time from `owed`, which tells an encoder that stayed busy from one that failed at once. The CPU writer's warning carries the same count, but no time, since that branch has no such clock. Both loops break right after the warning, so the refused index and everything up to `tailEnd` really are missing. I keep the existing wording at the start of both messages, so a search for it still finds them.

Recovery has three things to say. When there is no temporary video, it sets `audioWanted` to false, and any PCM files are left unmixed without a word. A silent take also comes through this branch, so the warning must depend on `hasSystem` or `hasMic`. Next, `info.state` tells whether the take info held a JSON object. If it didn't, the job probably runs on default values, and the rate matters most, because a wrong one gives a wrong length. I therefore log after those fields are set, so that the message shows the kind, rate and start time actually used, together with `errorText`. Finally, a probe that counts no frames gives a picture length of 0, and the session probably ends up with a duration of 0, so that is worth a line with the video's path.

All of these are warnings, because each one means that the take lost something or that its metadata is a guess. None of them changes a condition, a return value or a file, so the callers that start recovery or hand a job to `finalizeTake` get the same results as today.

A test can expect the messages with `QTest::ignoreMessage` and a regular expression. It should pin the frame count for a refusal in the middle of the owed range, the empty microphone file beside a good system file, and a malformed take info file. It is just as important to check that a silent take with valid take info and a readable video logs none of the new warnings.

@@ -157,6 +157,21 @@
     };
     const bool systemUsable = usable(job.systemCapture, job.systemPcmPath);
     const bool micUsable = usable(job.micCapture, job.micPcmPath);
+    // Names a recorded track that adds nothing to the video or ends early: the finished file alone
+    // does not tell it from a track that was switched off, which is not mentioned here.
+    auto reportTrack = [&job](const char *name, const std::unique_ptr<WasapiCapture> &capture, const QString &path) {
+        if ((!capture && !job.assumeTracksPresent) || path.isEmpty())
+            return;
+        const qint64 bytes = fileSize(path);
+        if (bytes <= 0)
+            qCWarning(lcTakeFinalize).noquote() << "The" << name << "track is left out of the video:" << path
+                                                << (bytes < 0 ? "is missing" : "is empty");
+        if (capture && capture->hasWriteFailed())
+            qCWarning(lcTakeFinalize).noquote() << "The" << name << "track was cut short by a failed write after"
+                                                << capture->framesWritten() << "frames:" << path;
+    };
+    reportTrack("system", job.systemCapture, job.systemPcmPath);
+    reportTrack("microphone", job.micCapture, job.micPcmPath);
     job.hasAudio = false;
     job.fileSeconds = job.pictureSeconds;
     // Without a track ffmpeg is not run at all; moving the temp video into place is enough.
@@ -306,6 +321,11 @@
     // closing log line covers one step.
     const qint64 audioMs = step.restart();
 
+    // For a writer that broke off at index `next`: that frame and the owed ones after it are lost.
+    auto missingFrames = [&job](qint64 next) {
+        return QStringLiteral("(%1 of the %2 owed frames are missing, from index %3 on)")
+            .arg(job.tailEnd - next + 1).arg(job.tailEnd - job.tailFirst + 1).arg(next);
+    };
     bool finished = true;
     QString why;
     // Only one writer is finished, the GPU encoder first if there is one. With neither, the job
@@ -329,7 +349,8 @@
                 ok = job.gpuEncoder->repeatLastFrame(i, &failure);
             } while (!ok && failure.contains(QLatin1String("backlog")) && owed.elapsed() < kOwedFramesWaitMs);
             if (!ok) {
-                qCWarning(lcTakeFinalize).noquote() << "GPU writer: the frames owed at stop were not written:" << failure;
+                qCWarning(lcTakeFinalize).noquote() << "GPU writer: the frames owed at stop were not written:" << failure
+                                                    << missingFrames(i) << "after" << owed.elapsed() << "ms";
                 break;
             }
         }
@@ -349,7 +370,7 @@
             // The start time comes from the frame's index, not from a running sum: frame 3 starts
             // at 3 * frame and lasts one frame, so the owed frames continue the same time grid.
             if (!job.cpuWriter->writeFrame(job.tailFrame, i * frame, frame, &failure)) {
-                qCWarning(lcTakeFinalize).noquote() << "CPU writer write failed:" << failure;
+                qCWarning(lcTakeFinalize).noquote() << "CPU writer write failed:" << failure << missingFrames(i);
                 break;
             }
         }
@@ -517,7 +538,19 @@
         if (!hasTemp) {
             // Sound without a video of its own cannot be mixed into anything.
             job.audioWanted = false;
-        }
+            if (hasSystem || hasMic)
+                qCWarning(lcTakeFinalize).noquote() << "No" << kVideoTempName << "in" << folder
+                                                    << "- its sound tracks stay there unmixed";
+        }
+        // Logged once the job is filled in, so the line shows the values really used in place of
+        // the ones the note should have given.
+        if (info.state != JsonObjectFile::State::Object)
+            qCWarning(lcTakeFinalize).noquote() << "No usable" << kTakeInfoName << "in" << folder << "- assuming"
+                                                << job.takeKind << "at" << job.fps << "fps, started"
+                                                << job.startTime.toString(Qt::ISODateWithMs) << info.errorText;
+        if (facts.frames <= 0)
+            qCWarning(lcTakeFinalize).noquote() << "No readable video frames in" << video
+                                                << "- the length of the take is unknown";
         muxAudio(job);
         if (writeSessionJson(job)) {
             // The note goes only once session.json exists. If that write failed, a silent take can
